Requests sent through KCloudSvrProxy::asyncCall() and asynCallEx() depend on some earlier code having initialised the IPC library, although only cmdNotify() sees to that before it sends. In addition, cmdNotify() can ask for a login on a proxy whose event object was never fetched, and loginStatusChanged() then stays silent when the user logs in. Sending a request or a notice should work on a fresh proxy, and login changes that follow should reach its loginStatusChanged(). If the library cannot be initialised, both request calls should return an empty call id.

The proxy sends to the cloud process in three places, and they do not agree on what has to happen first. cmdNotify() calls NuboIpcInit(false) and sends only when that succeeds. asyncCall() and asynCallEx() hand their arguments straight to NuboIpcAsynCall() and NuboIpcAsynCallEx() and return whatever comes back. They therefore work only if something else in the process has already initialised the library, and neither method says so.

There is a second gap, and cmdNotify() has it too. The proxy announces a login change through loginStatusChanged(), but that signal is tied to the library's event object only by a successful nuboEventObject() call. Initialising the library does not make that connection. The IPC client calls nuboEventObject() on its own proxy, so the usual path is covered if the library is available at that moment. If it is not, or if a proxy is used without that call, a later cmdNotify() can bring the library up and ask for a login whose result the proxy never reports.

Take a fresh proxy in a process where nothing has initialised the library, and call asyncCall() with the method "getLinkInfo" and an empty list. Today the call goes to the library uninitialised, so it probably returns an empty id and no reply follows, even though the library could have started. With the new lines, NuboIpcInit(false) runs first and returns true, the login signal is tied, and the call returns the id that the library gives for the sent request. If NuboIpcInit(false) returns false instead, the result is an empty QString and the request is not handed over.

For the login case, take a proxy on which nuboEventObject() has never been called and call login(). Today cmdNotify() initialises the library and sends the command, and after the user logs in that proxy emits loginStatusChanged() zero times. With the new lines the connection exists before the command leaves, so the change that follows is passed on. The library delivers events on a later turn of the event loop, so a receiver is not called back from inside login() by this route.

I put the preparation into one function in the anonymous namespace, readyToSend(), and use it in all three senders. A private method would need a declaration in the class, which is more than this needs, because nuboEventObject() is public and can be called from a free function. Routing cmdNotify() through asyncCall() would also share the code, but asyncCall() is virtual, so an override would suddenly see notices that go directly to the library today. I keep the direct call there.

It is tempting to test only whether nuboEventObject() returns something, but that would mix two questions. A library that starts without offering an event object can still carry requests, and cmdNotify() sends in that situation today. So readyToSend() decides on NuboIpcInit(false) alone and ignores the pointer. The cost is that NuboIpcInit(false) may run twice on the first request, once directly and once inside nuboEventObject(). Repeated calls are already normal, since cmdNotify() makes one for each notice.

The empty id on failure fits the library's contract, in which an empty call id means that nothing was sent. Callers that already handle that answer need no new case. What a caller can notice is that the first request may now start the library, and that a proxy whose owner never asked for the event object begins to emit loginStatusChanged(). The opening comment credits only cmdNotify() with the initialisation, so it has to describe all three senders.

A test should start with the library uninitialised, send one request through each of asyncCall() and asynCallEx(), and expect a non-empty id and a reply. With the library marked absent, both should return an empty id. A third case should call login() on a proxy without touching nuboEventObject(), push one login change, and expect exactly one loginStatusChanged(). Sending several requests before that change should still give one signal, which checks that repeated preparation does not connect twice.

@@ -1,9 +1,9 @@
 /*
  * Answers account questions from the login record, loaded anew by each query, and passes requests
- * to the cloud process through the NuboIpc library. Both login calls end in cmdNotify(), which
- * initialises that library before sending. Several account features have no backing here and
- * answer with false, an empty map or no action. Web addresses take another road, a separate
- * launcher process.
+ * to the cloud process through the IPC library. asyncCall(), asynCallEx() and cmdNotify(), in
+ * which both login calls end, initialise that library and tie its login change to the proxy's
+ * signal before they send. Several account features have no backing here and answer with false, an
+ * empty map or no action. Web addresses take another road, a separate launcher process.
  */
 #include "zeqlite/kcloudsvrproxy.h"
 
@@ -18,6 +18,19 @@
 
 const char loginCommand[] = "zeqnubo://type=openWebsite&jsStr=logintype:select";
 
+// Called before anything is sent: initialises the library and ties its login change to the proxy's
+// loginStatusChanged(), so that a login which the message brings about is announced. False when
+// the library cannot be initialised; nothing can be sent then.
+bool readyToSend(KCloudSvrProxy &proxy)
+{
+    if (!NuboIpcInit(false))
+        return false;
+    // Called for its connection only: a library without an event object can still carry requests,
+    // so the pointer does not decide the result.
+    proxy.nuboEventObject();
+    return true;
+}
+
 } // namespace
 
 KCloudSvrProxy::KCloudSvrProxy(QObject *parent)
@@ -36,12 +49,18 @@
 QString KCloudSvrProxy::asyncCall(
     const QString &method, const QStringList &args, QObject *receiver, const QString &replySlot)
 {
+    // An empty call id tells the caller that nothing was sent and no reply will come.
+    if (!readyToSend(*this))
+        return QString();
     return NuboIpcAsynCall(method, args, receiver, replySlot);
 }
 
 QString KCloudSvrProxy::asynCallEx(
     const QString &method, const QGenericArgument &arg, QObject *receiver, const QString &replySlot)
 {
+    // As in asyncCall(), an empty call id means that nothing was sent.
+    if (!readyToSend(*this))
+        return QString();
     return NuboIpcAsynCallEx(method, arg, receiver, replySlot);
 }
 
@@ -155,7 +174,7 @@
 {
     // With no receiver and no slot, a reply goes nowhere; if the library cannot be initialised,
     // the notice is dropped and the caller is not told.
-    if (NuboIpcInit(false))
+    if (readyToSend(*this))
         NuboIpcAsynCall(QStringLiteral("cmdNotify"), args, nullptr, QString());
 }
 
